`toolhost run` shows only the end state: each item's keys before the first step and after the last. When a scenario of many steps ends with a wrong key, the report does not say which step wrote it. Add a `--trace` flag that lists, for every step in order, the keys that step made or gave another value, at any time, with the old and new values, and says so when a step changed none. Text output puts this ahead of the report, with rotations in degrees. `--json` carries it in radians as a `trace` member. Without the flag, output stays as it is.

The loop in `run` plays each step of `scenario.steps` on one `Session` and calls `session.outcome()` once, after the last step. The report is made from that single `Outcome`, either by `jsonReport` or by `textReport`. Whatever happened between the first and the last step is therefore gone by the time anything is printed. A user who wants to know which step wrote a key has to cut the scenario down by hand and replay it several times.

Take a scenario whose third and fourth steps are moves. The third gives Position.X its first key, with the value 1, and the fourth changes that key to 2. The present report has only the end state, so it can show that there was no key before and that there is a 2 afterwards. The value 1 appears nowhere. If the fourth step should have left the key alone, nothing in the output points at it.

The obvious cheap approach is to call `session.outcome()` after every step and compare neighbouring outcomes. I decide against it because an `Outcome` compares keys at the current time only. A step that moves the current time would then seem to change keys that nobody touched, because the two outcomes would look at different times. Each outcome also collects items, panel fields and origin marks that the trace does not need.

Comparing the envelopes themselves avoids both problems. `session.host().scene` is already used in `run` for the glTF output, and each channel in it holds an `Envelope` that can be copied. I copy all envelopes before a step, play the step, and walk the scene again in the same order. For each key now present, `Envelope::find` gives the index of the earlier key at exactly that time, or -1. An index of -1 means the step made the key, and a different value means the step changed it.

Walking only the keys that are present afterwards is enough. The envelope service offers a tool `findKey`, `setKeyValue` and `createKey`, and no call that deletes a key. Pairing the copies with the channels by position relies on the set of items and channels staying the same during a session. That is probably so, since the scene is built before the first step and the service records give a module no way to add an item.

In the example, the third step is listed with Position.X going from `no key` to `1.000000`, and the fourth with the same channel going from `1.000000` to `2.000000`. The time of the key is printed as well, because a scenario may key the same channel at several times. A step that writes the value a key already had is reported as `no key changed`, which is accurate: the two envelopes are equal.

Units need care. The help text promises rotations in degrees, and in radians with `--json`, so the trace has to follow the same rule or the two halves of one output would disagree. In the text I multiply the values of channels whose names begin with `Rotation.` by 180/π. A heading key of 0.5 then prints as `28.647890` in the text and stays 0.5 in the JSON. Position and scale values are printed as they are.

I keep the trace as one JSON array, with an object for each step holding its number, its action and its keys. The JSON report takes that array directly, and the text is written from the same array. A separate set of structs would need a conversion to JSON as well as to text, and the two outputs could then drift apart. A missing earlier key is null in the JSON and `no key` in the text.

The text trace goes in front of the usual report, followed by a blank line. That is the order in which things happened, and the end state stays last, where a reader of a terminal looks first. With `--scene` alone there are no steps, so the text gains nothing and the JSON gets an empty `trace` array. A consumer of `--json --trace` can therefore always expect the member to exist. Without the flag the array is empty, `traceText` gives an empty string, and the JSON gets no new member, so both forms keep their present content.

Copying every envelope before every step is a real cost on a large glTF scene, so it is done only when the trace is asked for. A plain run creates an empty vector per step instead. Under `--trace` the copies are dropped at the end of each round of the loop, so memory holds one set of them at a time, plus the entries for keys that did change.

A `drag` step presses, moves and releases inside one `session.play` call, so the trace shows its net effect on each key and not the values in between. That matches the unit the user writes in the scenario. If a step is refused, `play` throws and `run` ends before it prints anything on standard output, as it does today. I leave that alone: the comment beside the report says a failure leaves no half-written output, and a partial trace on standard output would work against it.

A test should pin down a scenario in which one step makes a key and a later step changes it, and check the number, action, old value and new value for both. It should include a step that only moves the current time and expect no keys for it. A rotation key should be checked in degrees in the text and in radians in the JSON. Finally, a run without `--trace` should be compared with the two existing report functions, to show that its output is untouched.

@@ -1,5 +1,6 @@
 // run_command.cpp: `toolhost run SCENARIO`: replays a scenario file and shows
-// the keys before and after, the panel's fields and, with --svg, the scene.
+// the keys before and after, the panel's fields and, with --svg, the scene;
+// with --trace also the keys each step made or changed.
 #include "toolhost/commands.h"
 #include "replay/files.h"
 #include "replay/session.h"
@@ -11,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace toolhost {
 
@@ -29,6 +33,7 @@
 struct RunOptions {
     std::string scenario;
     bool json = false;
+    bool trace = false;
     std::string svg;
     std::string scene;
     std::string gltf;
@@ -51,6 +56,59 @@
     return scenario;
 }
 
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A copy of every channel's envelope, in the scene's order of items and channels.
+std::vector<host::Envelope> envelopesOf(const host::Scene &scene) {
+    std::vector<host::Envelope> envelopes;
+    for (const host::Item &item : scene.items())
+        for (const host::Channel &channel : item.channels)
+            envelopes.push_back(channel.envelope);
+    return envelopes;
+}
+
+// A played step's entry in the trace: its number, its action and the keys, at any time, that
+// `before` (envelopesOf the same scene before the step) lacks or holds with another value. A key
+// the step made has null as its value before. Rotations are in radians.
+nlohmann::json tracedStep(const Step &step, const host::Scene &scene, const std::vector<host::Envelope> &before) {
+    nlohmann::json keys = nlohmann::json::array();
+    auto was = before.begin();
+    for (const host::Item &item : scene.items())
+        for (const host::Channel &channel : item.channels) {
+            for (const host::Key &key : channel.envelope.keys()) {
+                const std::ptrdiff_t at = was->find(key.time);
+                const host::Key *old = at < 0 ? nullptr : was->keys().begin() + at;
+                if (old && old->value == key.value)
+                    continue;
+                keys.push_back({{"item", item.name},
+                                {"channel", channel.name},
+                                {"time", key.time},
+                                {"before", old ? nlohmann::json(old->value) : nlohmann::json()},
+                                {"after", key.value}});
+            }
+            ++was;
+        }
+    return {{"step", step.number}, {"action", actionName(step.action)}, {"keys", keys}};
+}
+
+// The trace as text, rotations in degrees, with a blank line after it; empty without steps.
+std::string traceText(const nlohmann::json &trace) {
+    std::string text;
+    for (const nlohmann::json &step : trace) {
+        text += "step " + std::to_string(step["step"].get<int>()) + " (" + step["action"].get<std::string>() + "):" +
+                (step["keys"].empty() ? " no key changed\n" : "\n");
+        for (const nlohmann::json &key : step["keys"]) {
+            const std::string channel = key["channel"].get<std::string>();
+            const double unit = channel.rfind("Rotation.", 0) == 0 ? degreesPerRadian : 1.0;
+            text += "  " + key["item"].get<std::string>() + " " + channel + " at " +
+                    formatNumber(key["time"].get<double>()) + " s: " +
+                    (key["before"].is_null() ? "no key" : formatNumber(key["before"].get<double>() * unit)) + " -> " +
+                    formatNumber(key["after"].get<double>() * unit) + "\n";
+        }
+    }
+    return trace.empty() ? text : text + "\n";
+}
+
 void run(const RunOptions &options) {
     const Scenario scenario = scenarioToRun(options);
     // Notes about the scene go to standard error, so standard output holds only the report, which
@@ -60,12 +118,28 @@
     Session session(scenario);
     // Steps are played in file order on one session, and the outcome is taken only after the last
     // one.
-    for (const Step &step : scenario.steps)
+    nlohmann::json trace = nlohmann::json::array();
+    for (const Step &step : scenario.steps) {
+        // Copying every envelope costs time on a large scene, so only a trace does it.
+        const std::vector<host::Envelope> before =
+            options.trace ? envelopesOf(session.host().scene) : std::vector<host::Envelope>();
         session.play(step);
+        if (options.trace)
+            trace.push_back(tracedStep(step, session.host().scene, before));
+    }
     const Outcome outcome = session.outcome();
     // Everything is made before anything is written, so a failure leaves
     // no half-written output.
-    const std::string report = options.json ? jsonReport(outcome).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n" : textReport(outcome);
+    std::string report;
+    if (options.json) {
+        nlohmann::json result = jsonReport(outcome);
+        if (options.trace)
+            result["trace"] = trace;
+        report = result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    } else {
+        // Without --trace the trace is empty and adds no text.
+        report = traceText(trace) + textReport(outcome);
+    }
     // The glTF is made from the host's scene after the steps, so it carries the keys they set. It
     // is an empty string when --gltf is not given.
     const std::string scene = options.gltf.empty() ? std::string()
@@ -98,6 +172,8 @@
                     "Also write the scene with the keys the steps made as glTF 2.0 to FILE (.glb: binary)")
         ->type_name("FILE");
     run->add_flag("--json", options->json, "Print the result as JSON instead of tables");
+    run->add_flag("--trace", options->trace,
+                  "Also list, step by step, the keys each step made or changed (with --json: as \"trace\")");
     run->add_option("--svg", options->svg, "Also write a picture of the scene (front, top and side views) to FILE")
         ->type_name("FILE");
     run->callback([options] { toolhost::run(*options); });
